The fax job tests set a text field and read it straight back, so they say nothing about what the fields hold after a device operation has failed. A job that lost its phone number or user name in a failed start would still pass, and a caller who tries again with the same job would send a fax with blanks in it. Please have the tests show that the text fields and the page count survive failed start, page configuration, page image, status and station calls, that a failed start leaves no job URI, and that a failed station query leaves the caller's number alone as well as the name.

The field test runs over a table of eight text fields. For each one it reads the initial value, sets a value made of "v-" and the field's name, and reads that value back at once. This proves that getter and setter belong together. It does not prove that the value outlasts anything else the job does, because no device operation runs between the set and the get.

That matters because the fields are the caller's input to the fax. `StartFax` posts a job document, and the phone number, user name, file name and the rest are probably what goes into it. If a failed operation emptied one of them, the failure itself would be reported correctly, and the damage would only appear on the next attempt with the same job. A job without a device is a good place to check this, since its operations fail in a known way and need no fake answers.

There is a smaller gap of the same sort in the `get_StationInfo` check. Both `name` and `number` start as "kept", and the call is expected to return `E_UNEXPECTED`, but only `name` is compared afterwards. The variable `number` is prepared for a check that never happens. The comment also speaks of the name alone, although both strings are output parameters of the same call.

The obstacle to a wider field check is where the table lives. It is a local array of an unnamed struct inside `TheFieldsGoBackAsTheyWereSet`, with the aliases `Get` and `Set` beside it, so no other test can loop over it. Copying the eight rows into a second test would work, but a field added later could then easily end up in one table and not the other. I therefore move the table to the anonymous namespace as `kJobTextFields`, with a named struct `JobTextField`, and let both tests use it. The rows and their order stay the same.

The value rule needs the same treatment. Today the loop builds `u"v-" + zu::ToUtf16(f.name)` in place. The new test needs that value twice, once to set it and once to compare it, so I put the rule into a small function, `FieldValue`, which the existing loop calls too. Because the value contains the field's name, it differs for each field, and a getter that answered with a neighbour's text would still be caught.

The comparison itself goes into the fixture as `ExpectFieldsKept`. It reads each text field into a string that starts as "stale", compares it with `FieldValue`, and then checks that the page count is 12. It takes the name of the operation that has just run and puts it into the message. I prefer this to a single comparison at the end of the test, because a loss found only at the end would not tell which of the five operations caused it.

The new test, `FailedOperationsKeepTheFields`, fills the fields, sets 12 pages and then runs `StartFax`, `SendFaxPageConfig`, `CheckJobStatus`, `get_StationInfo` and `SendFaxPageImage` in turn. Each call is checked for its error code before the fields are read. Without the code check, a call that unexpectedly succeeded would turn the test into a statement about success. The expected codes are `E_FAIL` for the first two, `E_UNEXPECTED` for the next two and `E_INVALIDARG` for the image, as befits a job whose fixture initialises it with nulls.

After the failed `StartFax` the test also reads the job URI into a string that starts as "stale" and expects an empty text. The header says that the job URL of an earlier attempt is gone before a start posts anything, and here no device has answered with a new one. I make this check directly after `StartFax` and not after the later calls. `CheckJobStatus` receives a URI from its caller, and whether the job remembers that URI is a separate question that this test should not decide.

Take `FaxUserName` as an example. Under the present lines it is set to "v-FaxUserName", read back as "v-FaxUserName", and the test moves on to the next field. If `StartFax` cleared the user name when it fails, that sequence would still pass. Under the new lines the field is read again after `StartFax` has returned `E_FAIL`. The comparison would then meet an empty string where it expects "v-FaxUserName", and the message would read "FaxUserName after StartFax".

The station query gives a second example. Suppose `get_StationInfo` emptied its second parameter before it returned `E_UNEXPECTED`. The present lines compare `name` with "kept" and pass, while `number` is empty and nobody looks. With the added comparison `number` must also be "kept", so that case fails. I reword the comment to say that neither string may be touched, because the old wording would cover only half of what is checked.

I expect all of this to hold with the job as it is. The getters and setters probably do no more than copy strings, and an operation that lacks its objects has little reason to write to the caller's fields. The number check rests on the same kind of inference: `E_UNEXPECTED` with an untouched name suggests a return before either output is written. Should one of these checks fail after all, it would point to a real loss of the caller's data and not to an expectation that is too strict.

Beyond that, only the fixture's comment has to change, because its last sentence lists what the tests cover and would otherwise omit the fields after a failure. The existing test keeps its initial-value check, its set and get checks and its messages, and it merely takes the table and the value from their new place. No production code is involved, so callers of the job notice no difference.

@@ -15,45 +15,62 @@
 using testing::Hex;
 using testing::U8;
 
+// A text field that a caller can set on the job, with its getter and setter.
+struct JobTextField {
+  const char* name;
+  HRESULT (IFaxJob::*get)(std::u16string&);
+  HRESULT (IFaxJob::*set)(const std::u16string&);
+};
+
+const JobTextField kJobTextFields[] = {
+    {"FaxTxPhoneNumber", &IFaxJob::get_FaxTxPhoneNumber, &IFaxJob::set_FaxTxPhoneNumber},
+    {"FaxPrefix", &IFaxJob::get_FaxPrefix, &IFaxJob::set_FaxPrefix},
+    {"FaxUserName", &IFaxJob::get_FaxUserName, &IFaxJob::set_FaxUserName},
+    {"FaxUserDomain", &IFaxJob::get_FaxUserDomain, &IFaxJob::set_FaxUserDomain},
+    {"FaxMachineName", &IFaxJob::get_FaxMachineName, &IFaxJob::set_FaxMachineName},
+    {"FaxApplicationName", &IFaxJob::get_FaxApplicationName, &IFaxJob::set_FaxApplicationName},
+    {"FaxFileName", &IFaxJob::get_FaxFileName, &IFaxJob::set_FaxFileName},
+    {"FaxDriverType", &IFaxJob::get_FaxDriverType, &IFaxJob::set_FaxDriverType},
+};
+
+// The value the tests give a field; it differs for each one, so that mixed-up fields show.
+std::u16string FieldValue(const JobTextField& f) { return u"v-" + zu::ToUtf16(f.name); }
+
 // Exercises a CFaxJob that has no document cache, so its answers can be checked without a device.
 // SetUp turns auto-delete off first, since the job is a plain member of the fixture, and then
 // initialises it with nulls. gtest builds a new fixture for each test, so no test sees fields or
-// state left by another. The tests cover the fields, the texts for status values of 0, and the
-// error codes of the device operations.
+// state left by another. The tests cover the fields, the texts for status values of 0, the error
+// codes of the device operations, and the fields after such operations have failed.
 class FaxJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
     job.SetNoAutoDelete(true);
     ASSERT_EQ(job.Initialize(nullptr, nullptr, nullptr), S_OK) << "no document cache: nothing more to do";
   }
+  // Expects FieldValue in each text field and 12 pages; step names what ran just before.
+  void ExpectFieldsKept(const char* step) {
+    for (const auto& f : kJobTextFields) {
+      std::u16string ws = u"stale";
+      EXPECT_EQ((static_cast<IFaxJob&>(job).*f.get)(ws), S_OK);
+      EXPECT_EQ(ws, FieldValue(f)) << f.name << " after " << step;
+    }
+    DWORD n = 7;
+    EXPECT_EQ(job.get_NumPages(n), S_OK);
+    EXPECT_EQ(n, 12u) << "pages after " << step;
+  }
+
   CFaxJob job{nullptr};
 };
 
 TEST_F(FaxJobTest, TheFieldsGoBackAsTheyWereSet) {
-  using Get = HRESULT (IFaxJob::*)(std::u16string&);
-  using Set = HRESULT (IFaxJob::*)(const std::u16string&);
-  const struct {
-    const char* name;
-    Get get;
-    Set set;
-  } fields[] = {
-      {"FaxTxPhoneNumber", &IFaxJob::get_FaxTxPhoneNumber, &IFaxJob::set_FaxTxPhoneNumber},
-      {"FaxPrefix", &IFaxJob::get_FaxPrefix, &IFaxJob::set_FaxPrefix},
-      {"FaxUserName", &IFaxJob::get_FaxUserName, &IFaxJob::set_FaxUserName},
-      {"FaxUserDomain", &IFaxJob::get_FaxUserDomain, &IFaxJob::set_FaxUserDomain},
-      {"FaxMachineName", &IFaxJob::get_FaxMachineName, &IFaxJob::set_FaxMachineName},
-      {"FaxApplicationName", &IFaxJob::get_FaxApplicationName, &IFaxJob::set_FaxApplicationName},
-      {"FaxFileName", &IFaxJob::get_FaxFileName, &IFaxJob::set_FaxFileName},
-      {"FaxDriverType", &IFaxJob::get_FaxDriverType, &IFaxJob::set_FaxDriverType},
-  };
   IFaxJob& i = job;
-  for (const auto& f : fields) {
+  for (const auto& f : kJobTextFields) {
     // Unlike a getter that does nothing, one that answers for an unset field must replace "stale"
     // with an empty string.
     std::u16string ws = u"stale";
     EXPECT_EQ((i.*f.get)(ws), S_OK);
     EXPECT_EQ(U8(ws), "") << f.name << " starts empty";
-    const std::u16string value = u"v-" + zu::ToUtf16(f.name);
+    const std::u16string value = FieldValue(f);
     EXPECT_EQ((i.*f.set)(value), S_OK);
     EXPECT_EQ((i.*f.get)(ws), S_OK);
     EXPECT_EQ(ws, value) << f.name;
@@ -107,10 +124,12 @@
   DWORD state = 9;
   job.get_FaxJobState(state);
   EXPECT_EQ(state, 0u);
-  // On failure get_StationInfo must not touch the name, so a caller keeps what it had.
+  // On failure get_StationInfo must touch neither the name nor the number, so a caller keeps what
+  // it had.
   std::u16string name = u"kept", number = u"kept";
   EXPECT_EQ(Hex(job.get_StationInfo(name, number)), Hex(E_UNEXPECTED));
   EXPECT_EQ(U8(name), "kept");
+  EXPECT_EQ(U8(number), "kept");
   const BYTE page[] = {1, 2, 3};
   EXPECT_EQ(Hex(job.SendFaxPageImage(u"/Jobs/JobList/1/Pages/1", page, sizeof page)), Hex(E_INVALIDARG))
       << "no HTTP client: the sender's initialisation";
@@ -124,5 +143,30 @@
   EXPECT_EQ(job.EndFax(), S_OK);
 }
 
+// A failure must cost the caller none of what it set, since it may try again with the same job.
+TEST_F(FaxJobTest, FailedOperationsKeepTheFields) {
+  for (const auto& f : kJobTextFields) {
+    ASSERT_EQ((static_cast<IFaxJob&>(job).*f.set)(FieldValue(f)), S_OK) << f.name;
+  }
+  ASSERT_EQ(job.set_NumPages(12), S_OK);
+  EXPECT_EQ(Hex(job.StartFax()), Hex(E_FAIL));
+  ExpectFieldsKept("StartFax");
+  // No device has answered with a job, so there is no URI to report.
+  std::u16string ws = u"stale";
+  EXPECT_EQ(job.get_JobUri(ws), S_OK);
+  EXPECT_EQ(U8(ws), "");
+  FaxPageConfig config;
+  EXPECT_EQ(Hex(job.SendFaxPageConfig(u"/Jobs/JobList/1/Pages/1", &config)), Hex(E_FAIL));
+  ExpectFieldsKept("SendFaxPageConfig");
+  EXPECT_EQ(Hex(job.CheckJobStatus(u"/Jobs/JobList/1")), Hex(E_UNEXPECTED));
+  ExpectFieldsKept("CheckJobStatus");
+  std::u16string name, number;
+  EXPECT_EQ(Hex(job.get_StationInfo(name, number)), Hex(E_UNEXPECTED));
+  ExpectFieldsKept("get_StationInfo");
+  const BYTE page[] = {1, 2, 3};
+  EXPECT_EQ(Hex(job.SendFaxPageImage(u"/Jobs/JobList/1/Pages/1", page, sizeof page)), Hex(E_INVALIDARG));
+  ExpectFieldsKept("SendFaxPageImage");
+}
+
 }  // namespace
 }  // namespace ZuDeviceModel
